An img2img request chooses how its input picture is brought to the job's size, but the infotext does not record that choice. A picture made with crop and resize, resize and fill or latent upscale therefore reads like one that was just resized, and its settings cannot be repeated from the text alone. Please write the choice under the key "Resize mode", with the web UI's option names, right after the denoising strength. Leave it out for the default mode and for numbers that have no name. Txt2img infotexts, including those with a hires pass, should stay as they are.

The infotext is there so that a picture carries the settings that made it. For img2img, `pictureInfotext` writes "Denoising strength" and then goes straight on to "Clip skip". The request also has a `resizeMode`, which says how the input picture is fitted to the job's size, and the sampling settings around that spot make no mention of it. Two pictures with the same seed and strength but different modes can therefore look different while their texts agree.

The value is already at hand. `GenerationRequest` declares `resizeMode` as an int with default 0, where 0 is just resize, 1 crop and resize, 2 resize and fill, and 3 latent upscale. `pictureInfotext` receives the whole request, so the signature can stay and `Generator.cpp` can go on calling it as it does. What is missing is the translation from number to name and a place to write it.

The same translation already exists for one other setting. At the end of `addMask`, `inpaintingFill` is compared with 1, tested against the range 0 to 3, and used as an index into `maskedContentNames`. I could copy that condition for the resize mode, but then the skipped default, the bound and the array would sit apart in two places, and the literal 4 would have to match the array size in both. I prefer a small struct, `NumberedChoice`, that holds the key, the names and the number a missing key stands for, together with one function, `addChoice`, that applies the rule.

Moving "Masked content" onto `addChoice` must not alter its output, so I check the condition number by number. Today 1 writes nothing, 0 writes "fill", 2 writes "latent noise", 3 writes "latent nothing", and anything below 0 or above 3 writes nothing. `addChoice` returns early when the number equals `assumed`, which is 1 for this setting, and returns again when the number is negative or not below `names.size()`, which is 4. The results are the same, and the entry keeps its place after "Masked area padding".

For the resize mode, `assumed` is 0, the request's own default. Writing "Just resize" on every img2img picture would be more explicit, but it would change the text of ordinary img2img jobs for little gain. Leaving out the default also follows the habit described at the top of the file. The cost is that a missing key is ambiguous: the picture was either just resized, or made before the key existed. I state this in the file comment, because someone reading an old picture could otherwise draw the wrong conclusion.

The entry belongs with the sampling settings and not in `jobExtraParameters`. That function is declared as returning what scripts and extensions add, namely the hires pass, the mask, the ControlNet units and the upscale script, and an img2img request's own resize mode is none of these. Its result is also stored in `job.extraParameters`, which probably reaches the reply separately from the infotexts. Writing the mode in `pictureInfotext` keeps the new key to the infotext.

"Denoising strength" is written today when the job is img2img or has a hires pass. Both cases start sampling from a picture, so I gather them in `addStartPicture`, which returns at once when neither holds. It writes the strength first, exactly as before, and then the resize mode only when `r.kind` is `JobKind::Img2Img`. The second test matters because the hires pass shares the strength but not the mode: the hires picture is enlarged by its own upscaler, and `resizeMode` is an img2img field.

Take an img2img request with `denoisingStrength` 0.75, `resizeMode` 1 and no clip skip. The present lines contribute only "Denoising strength: 0.75" at this point. The new ones contribute "Denoising strength: 0.75, Resize mode: Crop and resize". With `resizeMode` 0 both give only the strength. A txt2img job with a hires pass at 0.5 gives "Denoising strength: 0.5" before and after, whatever number its `resizeMode` field holds.

Numbers outside the table need a decision, since the field is a plain int and may well arrive unchecked from the request body. With `resizeMode` 7, `addChoice` writes nothing, just as an unnamed `inpaintingFill` is handled today. Writing the bare number would put a value under the key that no option of the web UI bears. The check for a negative number comes before the cast to `std::size_t`, so the index stays within the array.

The names follow the web UI's options: "Just resize", "Crop and resize", "Resize and fill" and "Just resize (latent upscale)". None of them contains a comma, a colon or a line break, so by the rule in `Infotext.h` they are written without JSON quotes. None has the "WxH" form either, so `parseInfotext` should hand the value back under "Resize mode" without splitting it into two keys. Its defaults probably do not include this key, and nothing here relies on them doing so.

One thing still has to be checked in the generator: whether the resize mode has any effect when the upscale script or an only-masked inpaint is in use. The entry records what the request asked for, so it stays true as a setting even if a later stage overrides the fitting. I therefore add no condition on `r.mask` or `r.upscale`, which would tie this text to rules that live elsewhere.

Tests should pin down the img2img text for modes 1, 2 and 3, with the key directly after "Denoising strength", and its absence for mode 0 and for numbers such as -1 and 4. One case should set a non-zero `resizeMode` on a txt2img request with a hires pass and expect no new key. For "Masked content", a test over -1 to 4 would show that the shared function keeps each result. A round trip through `parseInfotext` with mode 3 is worth having as well, because that name contains parentheses.

@@ -3,7 +3,9 @@
  * job are made once by jobExtraParameters, while pictureInfotext adds the seeds of one picture,
  * takes the job-wide entries from the JobResult and passes the list to writeInfotext. Several
  * settings are left out at their default value, which works because parseInfotext puts the same
- * defaults back, so the two sides have to change together.
+ * defaults back, so the two sides have to change together. "Resize mode" is left out at its
+ * default too, but a missing key has two meanings there: the input picture was just resized, or
+ * the picture was made before the key was written.
  */
 #include "JobInfotext.h"
 
@@ -17,8 +19,25 @@
 namespace mureva::diffusion {
 namespace {
 
-constexpr std::array<const char*, 4> maskedContentNames = {"fill", "original", "latent noise",
-                                                           "latent nothing"};
+// A setting that the request holds as a number and the infotext shows by the web UI's name.
+struct NumberedChoice {
+    const char* key;
+    std::array<const char*, 4> names; // indexed by the request's number
+    int assumed;                      // what a missing key stands for, so it is not written
+};
+
+constexpr NumberedChoice maskedContentChoice = {
+    "Masked content",
+    {{"fill", "original", "latent noise", "latent nothing"}},
+    1, // "original", the reader's default
+};
+
+// How img2img brings its input picture to the job's size.
+constexpr NumberedChoice resizeModeChoice = {
+    "Resize mode",
+    {{"Just resize", "Crop and resize", "Resize and fill", "Just resize (latent upscale)"}},
+    0, // "Just resize", the request's default
+};
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -31,6 +50,16 @@
     // long long and sends infinities to formatFloat.
     return std::floor(value) == value && std::abs(value) < 1e15 ? std::to_string((long long)value)
                                                                 : formatFloat(value);
+}
+
+// Writes a numbered setting by its name, unless it has the value a missing key stands for.
+void addChoice(const NumberedChoice& choice, int number, InfotextParameters& parameters) {
+    if (number == choice.assumed)
+        return;
+    // The range test also protects the array index, so numbers without a name write nothing.
+    if (number < 0 || std::size_t(number) >= choice.names.size())
+        return;
+    parameters.emplace_back(choice.key, choice.names[std::size_t(number)]);
 }
 
 void addHires(const GenerationRequest& r, InfotextParameters& extras) {
@@ -48,6 +77,19 @@
     extras.emplace_back("Hires upscaler", r.hiresUpscaler.empty() ? "Latent" : r.hiresUpscaler);
 }
 
+// The settings of sampling that starts from a picture: the input picture of img2img, or the
+// first pass of a hires job.
+void addStartPicture(const GenerationRequest& r, InfotextParameters& parameters) {
+    const bool img2img = r.kind == JobKind::Img2Img;
+    if (!img2img && !r.hires)
+        return;
+    parameters.emplace_back("Denoising strength", formatFloat(r.denoisingStrength));
+    // The hires pass enlarges its picture with the hires upscaler, so the resize mode says
+    // nothing about it.
+    if (img2img)
+        addChoice(resizeModeChoice, r.resizeMode, parameters);
+}
+
 void addMask(const GenerationRequest& r, InfotextParameters& extras) {
     if (!r.mask)
         return;
@@ -59,10 +101,7 @@
         extras.emplace_back("Inpaint area", "Only masked");
         extras.emplace_back("Masked area padding", std::to_string(r.inpaintFullResPadding));
     }
-    // 1 is "original", the reader's default, and is left out. The range test also protects the
-    // array index, so other numbers write nothing.
-    if (r.inpaintingFill != 1 && r.inpaintingFill >= 0 && r.inpaintingFill < 4)
-        extras.emplace_back("Masked content", maskedContentNames[std::size_t(r.inpaintingFill)]);
+    addChoice(maskedContentChoice, r.inpaintingFill, extras);
 }
 
 } // namespace
@@ -117,8 +156,9 @@
     }
     if (r.seedResizeFromW > 0 && r.seedResizeFromH > 0)
         p.emplace_back("Seed resize from", sizeText(r.seedResizeFromW, r.seedResizeFromH));
-    if (r.kind == JobKind::Img2Img || r.hires)
-        p.emplace_back("Denoising strength", formatFloat(r.denoisingStrength));
+    // The resize mode belongs to the request itself and not to a script or extension, so it is
+    // written here and not by jobExtraParameters.
+    addStartPicture(r, p);
     if (r.overrides.clipSkip > 1)
         p.emplace_back("Clip skip", std::to_string(r.overrides.clipSkip));
     // The zero test comes first, so the sampler is looked up only when there is an offset to
